Signing an existing update file should follow the same rules for its output as building one. Today signing copies the body without checking the size limit. It notices that the input changed during the copy only if the input got shorter. A signed result can therefore exceed what 32-bit offsets reach, or carry a body its record no longer describes, and it still replaces the good file. Signing should refuse both cases with a clear error and leave the existing file in place. A result that is too long should be refused before the body is copied. What building writes and reports must stay as it is.

Unless a build is plain, building and signing both end with the same kind of file: a document body followed by an integrity record. They get there by different routes. BuildUpdate sends every byte through UpdateFileWriter, which counts it against a limit and hashes it until EndBody. SignUpdate opens a bare AtomicFile and writes pieces into it directly, so neither the count nor the hash applies to a signed file. That difference is the cause of both problems I want to solve.

The first problem is the size. SignUpdate replaces the old record with signedRecord, and nothing compares the sum of the body and that record with the format's limit. According to its interface, EncodeIntegrityRecord writes an empty signature block when it gets no signature, so a signed record is probably longer than the unsigned one it replaces. An unsigned file that just fits can then stop fitting once it is signed, and SignUpdate commits it without complaint.

Here is an example with assumed sizes: a body of 4,294,967,100 bytes and a signed record of 300 bytes. Together they make 4,294,967,400 bytes, while the default limit is 0xFFFFFFFF, which is 4,294,967,295. The present code copies the whole body, appends the record and renames the result over the input. With the limit applied, the request for 4,294,967,400 bytes is refused, because an empty output has room for only 4,294,967,295.

The second problem is the copy itself. SignUpdate first loads the document from the file, which checks the body against the record's digest, and then seeks back to 0 and reads the body again. The only sign of a change it looks for in that second read is n == 0 before bodyLength bytes have arrived. A file that keeps its length but has different bytes passes that test.

Take a body of 1,000,000 bytes in which another program overwrites one byte after the load. The loop reads fifteen pieces of 65,536 bytes and a last one of 16,960, assuming full reads. It never sees n == 0, so it commits. The new record still holds the digest of the earlier bytes, so the next load of that file refuses it as damaged, and the good file is already gone. With the copy hashed, its digest differs from record.bodyDigest and SignUpdate raises the existing "changed while it was signed; sign it again" error before the rename.

I could patch SignUpdate on its own, with a local Sha256 and a comparison against the limit. That would leave two versions of the same rules, and the next rule added to one would be missed in the other, which is how the present gap looks. UpdateFileWriter already does both jobs and wraps an AtomicFile, so the better choice is to make SignUpdate use it. The limit is then FormatLimits().updateFile, the default that BuildUpdate applies when its caller sets no other.

Putting the pieces through the writer would find an excessive length only at the record, after nearly 4 GiB of copying. SignUpdate knows both lengths before it starts, so it can ask first. I therefore take the check out of Put into a member named Require, which says whether a number of further bytes still fits. Put calls it for each piece, so its behaviour and its message stay the same, and SignUpdate calls it once with the whole total. The sum has to be computed in 64 bits, because bodyLength is a uint32_t and size_t can be 32 bits wide as well.

Both operations also sign and encode a record, each in its own lines. BuildUpdate signs Sha256Of the signed part, while SignUpdate signs record.SignedDigest(), which the record's interface defines as the SHA-256 of signedPart. These are the same value, so one helper, SealRecord, can serve both. It takes a SigningKey pointer, because BuildUpdate may have no signer and then needs the unsigned form. PutRecord appends the result under the name "the integrity record", so that BuildUpdate's message for a record that does not fit keeps its wording.

In SignUpdate, the remaining work falls into two steps with their own failure cases. ReadRecordToSign finds the record and runs the full load. The VEzorazEdo is a local of that function, so it is gone before the rewrite starts, which the present inner scope exists to ensure. CopyBody moves the body and compares the digest at its end. SignUpdate itself then shows only the order of the steps, which is the part that matters.

That order needs care. The signature is still made before the temporary file is created, so a key that cannot sign leaves no temporary work behind. EndBody must come after the last body piece and before the record, otherwise the record's bytes would enter the digest. The input must still be closed before Commit renames the new file over it. Every refusal is raised before Commit, so the file at path stays as it was, and the AtomicFile inside the writer removes its temporary.

The cost is a second SHA-256 over the body: one during the load and one during the copy. I accept that, because the first digest only describes what was read at that time. Comparing the file's size and last-write time before and after would be cheaper, but it would rest on the time's resolution and would say nothing about the bytes actually written. Signing is a single step at release time, so one more pass of hashing while the bytes are in memory anyway is reasonable.

A change that lies behind the body, in the old record, does not matter to the copy. Those bytes are not copied, and the signed part comes from the record already in memory. Growth of the file during the copy is harmless for the same reason, since the loop stops after bodyLength bytes. The digest comparison is therefore neither too strict nor too loose: it covers exactly the body bytes that end up in the new file.

Callers keep the same functions and signatures. The signing command and the tests that sign a fresh build should see the same body and signed part as before, since the body is copied unchanged and the record is encoded from the same signed part. A file without a record still gets its PackError with the same text, and a damaged one still fails in the load. The only new outcomes are the two refusals, both of type PackError.

A test should sign a built file and check that its body is identical to the input's up to the record and that the result loads. It should also check that signing the file again with another key succeeds. BuildUpdate with a lowered updateFile limit should pin the unchanged message when only the record does not fit. The two new refusals are harder to reach through SignUpdate: one needs a file near 4 GiB because the function takes no limits, and the other needs a write between the load and the copy. I would check those two by review and not add a fragile timing test.

@@ -4,8 +4,9 @@
  * stored size and stored bytes are written in manifest order, followed by the trailer.
  * UpdateFileWriter checks every byte against the size limit and hashes each byte until EndBody.
  * Unless plain, an integrity record follows, optionally signed, holding the body's length and
- * digest, each entry's content and any entry actions. SignUpdate rebuilds an existing file: it
- * copies the body and appends a newly signed record.
+ * digest, each entry's content and any entry actions. SignUpdate rebuilds an existing file through
+ * the same writer: it copies the body, checks the copy against the digest in the file's record and
+ * appends a newly signed record.
  */
 #include "pack.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Copy buffer size for SignUpdate's rewrite.
+// Copy buffer size for CopyBody.
 constexpr size_t kPiece = 64 * 1024;
 
-// The update file as it is written: every byte counted against the format's limit, and the
-// document's bytes hashed for the integrity record on the way.
+// What the size limit's message names when the record is what does not fit.
+constexpr char kRecordName[] = "the integrity record";
+
+// The update file as it is written, newly built or signed again: every byte counted against the
+// format's limit, and the document's bytes hashed on the way. A build puts that digest into the
+// integrity record; a rewrite compares it with the one the record already holds.
 class UpdateFileWriter {
  public:
   UpdateFileWriter(const std::string& path, uint64_t limit) : file_(path), limit_(limit) {}
@@ -45,7 +50,9 @@
     staged_.clear();
   }
 
-  void Put(const uint8_t* data, size_t count, const std::string& who) {
+  // Raises PackError, naming `who`, unless `count` more bytes keep the file within its limit.
+  // Writes nothing, so a caller that knows a total can ask before it starts.
+  void Require(uint64_t count, const std::string& who) const {
     // The check keeps length_ at or below limit_, so the subtraction never wraps. Example: with a
     // limit of 0xFFFFFFFF and a length of 0xFFFFFF00, a count of 0x200 exceeds 0xFF and is
     // refused.
@@ -54,6 +61,10 @@
                       " bytes, the most its 32-bit offsets reach; split the product into more "
                       "than one update file");
     }
+  }
+
+  void Put(const uint8_t* data, size_t count, const std::string& who) {
+    Require(count, who);
     // After EndBody, bytes are still counted and written but no longer hashed, so the record is
     // not part of its own digest.
     if (inBody_) body_.Update(data, count);
@@ -67,6 +78,11 @@
   Sha256Digest EndBody() {
     inBody_ = false;
     return body_.Finish();
+  }
+
+  // Appends the encoded integrity record. REQUIRES: EndBody.
+  void PutRecord(const std::vector<uint8_t>& record) {
+    Put(record.data(), record.size(), kRecordName);
   }
 
   void Commit() { file_.Commit(); }
@@ -112,6 +128,48 @@
     }
   }
   return {};
+}
+
+// The whole record to append after a body: `signedPart` with its signature by `signer`, or
+// unsigned when `signer` is null.
+std::vector<uint8_t> SealRecord(const std::vector<uint8_t>& signedPart, const SigningKey* signer) {
+  if (!signer) return EncodeIntegrityRecord(signedPart, nullptr);
+  IntegritySignature signature = signer->Sign(Sha256Of(signedPart.data(), signedPart.size()));
+  return EncodeIntegrityRecord(signedPart, &signature);
+}
+
+// The integrity record of `file`, the update file at `path`, once the whole file has passed the
+// load. Raises PackError for a file without a record, and what the load raises for a bad one.
+IntegrityRecord ReadRecordToSign(InputFile& file, const std::string& path) {
+  IntegrityRecord record;
+  if (!ReadIntegrityRecord(file, &record)) {
+    throw PackError(path + " has no integrity record to sign; build it again without --plain");
+  }
+  // The whole load's checks: a damaged file must not be blessed with a signature. The loaded
+  // object is local, so it is gone before the rewrite starts.
+  VEzorazEdo doc;
+  doc.EnsureLoaded(file);
+  return record;
+}
+
+// Copies the body `record` describes from `file`, the update file at `path`, to `out` and ends
+// the body there. Raises PackError when the bytes copied are not the ones the record describes.
+void CopyBody(InputFile& file, const std::string& path, const IntegrityRecord& record,
+              UpdateFileWriter& out) {
+  const std::string changed = path + " changed while it was signed; sign it again";
+  file.SeekAbsolute(0);
+  std::vector<uint8_t> piece(kPiece);
+  for (uint64_t left = record.bodyLength; left > 0;) {
+    size_t n = file.Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
+    // Reaching the end before bodyLength bytes means the file got shorter since its record was
+    // read.
+    if (n == 0) throw PackError(changed);
+    out.Put(piece.data(), n, path);
+    left -= n;
+  }
+  // The length is right by now; the digest tells whether the bytes are still those the load
+  // accepted.
+  if (out.EndBody() != record.bodyDigest) throw PackError(changed);
 }
 
 }  // namespace
@@ -179,14 +237,8 @@
   if (!options.plain) {
     std::vector<uint8_t> signedPart = EncodeSignedPart(
         static_cast<uint32_t>(bodyLength), bodyDigest, contents, ActionsFields(extensions));
-    IntegritySignature signature;
-    if (options.signer) {
-      // Without a signer the record is written unsigned, with a null signature.
-      signature = options.signer->Sign(Sha256Of(signedPart.data(), signedPart.size()));
-    }
-    std::vector<uint8_t> record =
-        EncodeIntegrityRecord(signedPart, options.signer ? &signature : nullptr);
-    out.Put(record.data(), record.size(), "the integrity record");
+    // Without a signer the record is written unsigned.
+    out.PutRecord(SealRecord(signedPart, options.signer));
   }
   // Nothing reaches outputPath before this; any earlier throw leaves an existing file as it was.
   out.Commit();
@@ -194,35 +246,18 @@
 
 void SignUpdate(const std::string& path, const SigningKey& signer) {
   InputFile file(path, "sign");
-  IntegrityRecord record;
-  if (!ReadIntegrityRecord(file, &record)) {
-    throw PackError(path + " has no integrity record to sign; build it again without --plain");
-  }
-  {
-    // The whole load's checks: a damaged file must not be blessed with a signature.
-    VEzorazEdo doc;
-    // Scoped so the loaded object is gone before the rewrite starts.
-    doc.EnsureLoaded(file);
-  }
-  IntegritySignature signature = signer.Sign(record.SignedDigest());
-  std::vector<uint8_t> signedRecord = EncodeIntegrityRecord(record.signedPart, &signature);
-  {
-    // The temporary goes beside `path` while the original stays open for reading.
-    AtomicFile out(path);
-    file.SeekAbsolute(0);
-    std::vector<uint8_t> piece(kPiece);
-    // Only the body is copied; the old record, signed or not, is replaced by signedRecord.
-    for (uint64_t left = record.bodyLength; left > 0;) {
-      size_t n = file.Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
-      // Reaching the end before bodyLength bytes means the file got shorter since its record was
-      // read.
-      if (n == 0) throw PackError(path + " changed while it was signed; sign it again");
-      out.Write(piece.data(), n);
-      left -= n;
-    }
-    out.Write(signedRecord.data(), signedRecord.size());
-    // The input is closed before Commit renames the new file over it.
-    file.Close();
-    out.Commit();
-  }
-}
+  IntegrityRecord record = ReadRecordToSign(file, path);
+  std::vector<uint8_t> signedRecord = SealRecord(record.signedPart, &signer);
+  // The temporary goes beside `path` while the original stays open for reading.
+  UpdateFileWriter out(path, FormatLimits().updateFile);
+  // A signature can make the record longer than the one it replaces; a file that no longer fits
+  // is refused here, before its body is copied.
+  out.Require(uint64_t{record.bodyLength} + signedRecord.size(), kRecordName);
+  // Only the body is copied; the old record, signed or not, is replaced by signedRecord.
+  CopyBody(file, path, record, out);
+  out.PutRecord(signedRecord);
+  // The input is closed before Commit renames the new file over it; any earlier throw leaves the
+  // file at `path` as it was.
+  file.Close();
+  out.Commit();
+}
